Item headers are read in the data set's byte order and packed entry headers are written in the machine's, but the tables for frame selection, for odd fragments and item delimiters among the fragments, and for files that end inside the run are checked in only one combination of the two. A swapping mistake that shows up only there would go unnoticed. Please have every row of those three tables checked for little- and big-endian items on both L and B machines, with the same outcomes expected, and have a failure say which combination it belongs to.

Two byte orders meet in encapsulated pixel data. The data set's order decides how an item's tag and length are read, and the machine's order decides how the header of a packed entry is written. The test ByteOrdersOfItemsAndEntries holds a table of the four pairings of these two orders, so the pairings are already recognised as something worth checking. That table is local to the one test, however, and no other test can use it.

The three larger tables do not vary either order. In the frame selection test, the run gets its offset table and its padding from the variant but no byte order, the call to read names no machine, and the expected bytes are packed("L", expected). The test for odd fragments and item delimiters builds *c.run as it stands and compares with packed("L", c.entries). The test for files ending inside the run takes prefixes of one built file and also expects packed("L", c.entries). All three therefore probably exercise little-endian items on an L machine only.

This matters because these rows reach situations that a plain selection of whole, even fragments does not. They ask for the delimiter as an entry, step over an odd item, count an item delimiter as a fragment, and stop in the middle of a header. Each of these is a place where a tag or a length has to be interpreted, so each is a place where a missing swap can hide. A defect that appears only with big-endian items or only on a B machine would leave the present rows green.

The expectations themselves need no new rules. Which fragments a frame list selects, which lengths are odd and where a file stops do not depend on byte order. The only part of the expected result that changes is the header of each packed entry, and packed already takes the machine as its first argument. So I keep every row as it is and replace the fixed "L" with the machine of the pairing under test.

I move the list of pairings out of its test to the shared helpers, as everyByteOrder, and let ByteOrdersOfItemsAndEntries walk that list. Its fields keep the names name, order and machine, so the body of that test does not have to change. The list then exists once, and the tables cannot drift apart in what they count as all pairings.

For the tables I add eachRowInEveryByteOrder beside the list. It goes through the pairings, puts the pairing's name in a SCOPED_TRACE, and hands the rows to the existing eachRow with a check that also receives the pairing. Because eachRow still runs each row in a function of its own, a fatal assertion ends only that row in that pairing, and the remaining rows and pairings still run. A failure carries the names of both the pairing and the row.

The code suggests two other ways. One is to add order and machine columns to the tables, as the local byte-order table does, but that multiplies the rows by hand and invites a forgotten combination. The other is a loop inside each test body, but an assertion that fails in one pairing would then return from the row and skip its other pairings. A helper that wraps eachRow avoids both problems and leaves the case tables untouched.

Take the row of the last table that reads fragment 2 short. Its expected entries are an empty table and f2[0], f2[1] followed by four zeros, with a shortImport warning that names 6 bytes requested and 2 obtained. At present this is one call, compared with packed("L", c.entries). With the change it is four calls, and the two on a B machine are compared with packed("B", c.entries). The value bytes and the warning stay identical in all four, and only the entry headers differ.

The delimiter is a second useful example. In the frame selection table the list of values ends with an empty ByteVector that stands for the delimiter, so a row that selects it expects an entry with a header and no bytes. Today that header is checked only in the L layout. With the change, the same row on a B machine expects the header that packed gives for "B", and with big-endian items the scan also has to recognise the delimiter's tag in the other order.

The table of cut files needs some care, because its sizes and the position in its warning come from a file that is built once, before the table. I keep that and build a second run in the pairing's order, from which the prefix is taken. This is sound only if both orders put every item at the same offset. They do: tags and lengths have the same width in either order, and the two explicit transfer syntax identifiers in the fixture have the same number of characters. I state this in a short comment, since the check would silently cut at the wrong place otherwise.

In the frame selection test the file is currently built once per variant, outside the rows. The byte order now changes within the rows, so the building has to move into the row's check, where r.order is set before every build. That writes more temporary files than before, but they are small and each is removed when its TempFile goes away, so I prefer this to a cache of files by order. In the odd-fragment test the rows point to shared runs, so I copy *c.run before setting the order and leave the shared run unchanged for the next row.

What the tests should pin down is that the outcome of a row does not depend on the pairing except for the entry headers: the same warnings, the same errors and the same selected bytes. No existing check is dropped, because the pairing of little-endian items and an L machine is the first in the list. The module is expected to satisfy the new combinations as it stands. That still has to be confirmed by running the tests, but it follows from the rule that ByteOrdersOfItemsAndEntries already checks for a simpler selection.

@@ -134,6 +134,30 @@
 
 const std::string oddLength5 = "ravik::tagwalk::oddLength(\"FFFE\", \"E000\", 5)";
 const std::string pastEnd = "ravik::tagwalk::encapsulatedReadPastEOF()";
+
+// The data set's byte order, in which item headers are read, paired with
+// the machine's, in which entry headers are written.
+struct ByteOrders {
+    const char* name;
+    Order order;
+    const char* machine;
+};
+const std::vector<ByteOrders> everyByteOrder = {
+    {"little-endian items, L machine", Order::little, "L"},
+    {"big-endian items, L machine", Order::big, "L"},
+    {"little-endian items, B machine", Order::little, "B"},
+    {"big-endian items, B machine", Order::big, "B"},
+};
+
+// eachRow once for each of those pairings: `check` takes the row and the
+// pairing, and a failure names the pairing too.
+template <typename Rows, typename Check>
+void eachRowInEveryByteOrder(const Rows& rows, Check check) {
+    for (const ByteOrders& o : everyByteOrder) {
+        SCOPED_TRACE(o.name);
+        eachRow(rows, [&](const auto& row) { check(row, o); });
+    }
+}
 
 }  // namespace
 
@@ -257,20 +281,21 @@
         ItemRun r;
         r.table = v.table;
         r.padding = v.padding;
-        Built b = build(r);
-        TempFile file(b.file);
-        eachRow(cases, [&](const Case& c) {
+        eachRowInEveryByteOrder(cases, [&](const Case& c, const ByteOrders& o) {
             SCOPED_TRACE(std::string(c.name) + ", " + v.name);
+            r.order = o.order;
+            Built b = build(r);
+            TempFile file(b.file);
             const std::vector<ByteVector> values = {r.table, f1, f2, f3, ByteVector{}};
             std::vector<ByteVector> expected;
             for (Piece p : c.entries) expected.push_back(values[p]);
             Harness h;
-            Call call = read(h, file.path(), c.frames);
+            Call call = read(h, file.path(), c.frames, o.machine);
             ASSERT_TRUE(call.ok) << describe(call.error);
             EXPECT_TRUE(call.warnings.empty());
             const Attribute* px = pixelsOf(call);
             ASSERT_NE(px, nullptr);
-            EXPECT_EQ(px->data, packed("L", expected));
+            EXPECT_EQ(px->data, packed(o.machine, expected));
             EXPECT_EQ(px->length, static_cast<double>(px->data.size()));
             EXPECT_TRUE(h.nothingLeft(call));
         });
@@ -297,18 +322,7 @@
 // Item lengths are read in the data set's order; entry headers are written
 // in the machine's; table and fragment bytes are copied unchanged.
 TEST(EncapsulatedPixels, ByteOrdersOfItemsAndEntries) {
-    struct Case {
-        const char* name;
-        Order order;
-        const char* machine;
-    };
-    const std::vector<Case> cases = {
-        {"little-endian items, L machine", Order::little, "L"},
-        {"big-endian items, L machine", Order::big, "L"},
-        {"little-endian items, B machine", Order::little, "B"},
-        {"big-endian items, B machine", Order::big, "B"},
-    };
-    eachRow(cases, [&](const Case& c) {
+    eachRow(everyByteOrder, [&](const ByteOrders& c) {
         SCOPED_TRACE(c.name);
         ItemRun r;
         r.order = c.order;
@@ -356,17 +370,19 @@
         {"item delimiter counted: [1,4]", &delimited, {1, 4}, {{}, f1, f3}, {}},
         {"sequence delimiter with a value, [4]", &valuedDelimiter, {4}, {{}, valuedDelimiter.delimiterValue}, {}},
     };
-    eachRow(cases, [&](const Case& c) {
+    eachRowInEveryByteOrder(cases, [&](const Case& c, const ByteOrders& o) {
         SCOPED_TRACE(c.name);
-        Built b = build(*c.run);
+        ItemRun r = *c.run;
+        r.order = o.order;
+        Built b = build(r);
         TempFile file(b.file);
         Harness h;
-        Call call = read(h, file.path(), c.frames);
+        Call call = read(h, file.path(), c.frames, o.machine);
         ASSERT_TRUE(call.ok) << describe(call.error);
         EXPECT_EQ(describeAll(call.warnings), c.warnings);
         const Attribute* px = pixelsOf(call);
         ASSERT_NE(px, nullptr);
-        EXPECT_EQ(px->data, packed("L", c.entries));
+        EXPECT_EQ(px->data, packed(o.machine, c.entries));
         EXPECT_TRUE(h.nothingLeft(call));
     });
 }
@@ -460,17 +476,21 @@
          {{}, {f2[0], f2[1], 0, 0, 0, 0}},
          {"ravik::tagwalk::shortImport(6, " + std::to_string(f2Value) + ", 2)"}},
     };
-    eachRow(cases, [&](const Case& c) {
+    eachRowInEveryByteOrder(cases, [&](const Case& c, const ByteOrders& o) {
         SCOPED_TRACE(c.name);
-        TempFile file(b.prefix(c.size));
+        // Every item stands at the same offset in either byte order, so the
+        // sizes and positions taken from `b` hold for this run too.
+        ItemRun r;
+        r.order = o.order;
+        TempFile file(build(r).prefix(c.size));
         Harness h;
-        Call call = read(h, file.path(), c.frames);
+        Call call = read(h, file.path(), c.frames, o.machine);
         EXPECT_EQ(describeAll(call.warnings), c.warnings);
         if (c.error.empty()) {
             ASSERT_TRUE(call.ok) << describe(call.error);
             const Attribute* px = pixelsOf(call);
             ASSERT_NE(px, nullptr);
-            EXPECT_EQ(px->data, packed("L", c.entries));
+            EXPECT_EQ(px->data, packed(o.machine, c.entries));
         } else {
             ASSERT_FALSE(call.ok);
             EXPECT_EQ(describe(call.error), c.error);
